When memory really runs out, operator new in the torture hook behaves differently depending on its form. Plain throwing new calls the new-handler and tries again. The nothrow and aligned forms give up without calling it. Each retry is also counted as another allocation, and so is anything the handler allocates while the hook is armed, so failure number N can land on the wrong request.

Every form of operator new should call the new-handler on a real shortage, and each request should count once. Handler allocations should be neither counted nor failed. Injected failures must still fail at once, without the handler.

The hook exists so that a test can say "allocation number N fails" and have that mean the same request on every run. The header promises this: the number is counted from 1, and only that allocation fails, or every one from it on when the failure is persistent. The number is therefore the heart of the contract, and anything that moves it for reasons outside the tested code weakens the torture.

In newOrThrow, injectFailure sits inside the for loop, ahead of malloc. The first pass counts the request. If malloc returns nullptr and a new-handler is installed, the handler runs and the loop starts again, which calls injectFailure a second time for the same request. One call of operator new can therefore consume two or more numbers, depending on how often the handler had to run.

Take a thread armed with failAt 6 whose fifth request meets a genuine shortage, with a handler that frees a reserve. Today the first pass counts 5 and malloc fails. The handler frees the reserve, and the second pass counts 6, which matches failAt. The fifth request throws std::bad_alloc although memory is now there, and the sixth request is never the one that fails. With the count taken once before the loop, the fifth request gets its block on the second attempt with the count still at 5. The sixth request is then the one that fails.

The second problem is that only the plain throwing form has this loop at all. newAlignedOrThrow tries posix_memalign once and throws on any error, without looking at std::get_new_handler. The nothrow forms go through allocate and allocateAligned, which also make a single attempt and return nullptr. The standard's default nothrow forms are specified in terms of the throwing ones, so the handler gets its chance there too. A replacement that skips it makes the torture executable behave differently from the ordinary program at exactly the moment the torture is about.

A concrete case is new (std::nothrow) char[64] when malloc has nothing left and a handler is installed that can release a reserve. Under the present lines allocate returns nullptr and the handler never runs. Under the new lines the first attempt reports ENOMEM, the handler releases the reserve, and the second attempt returns the block. If no handler is installed, the result is nullptr in both versions.

I considered copying the loop into the other helpers, but that would leave four loops to keep in step, and the present difference between the forms is what separate helpers lead to. Instead there is one function, requestNew, that counts, tries and calls the handler, and returns nullptr when the request fails. Two thin wrappers then turn that result into what each family of forms owes its caller: newOrThrow throws std::bad_alloc, and newOrNull returns nullptr.

The attempt itself moves to tryAllocate, which knows nothing about counting. It returns 0 or an error number instead of just a null block, because the loop must distinguish a shortage from a refused alignment. posix_memalign reports EINVAL for an alignment it cannot use, and no handler can cure that. If the loop treated every failure alike, a handler that simply returns would keep it spinning forever. Retrying only on ENOMEM keeps today's result for such an alignment, an immediate failure.

For requests without an alignment I use an align_val_t of zero as a marker, so the plain forms keep getting malloc and the aligned forms keep getting posix_memalign. Sending small explicit alignments to malloc as well would be tempting, but it relies on what the allocator guarantees for small blocks, and nothing here needs it. The existing adjustments stay: a size of zero still asks for one byte, and an alignment below sizeof(void*) is still raised to it.

The handler's own allocations are the subtler part of the numbering. A handler may well allocate, for instance to refill a reserve or to format a message. On an armed thread those calls reach injectFailure like any others, so they would shift the numbers or even be failed themselves. They happen only because the machine was short, not because the tested code asked for them, so the hook should leave them out. tlPaused already expresses that state, and injectFailure returns false while it is set.

Setting tlPaused by hand around handler() is not enough, because a handler is allowed to throw, and that would leave the thread paused for good. A small scope object restores the flag on every way out. It restores the previous value instead of writing false, because a shortage can also occur between a test's pause and resume. In that case the thread has to stay paused after the handler returns. AllocationTortureTest does use pause and resume, so that case is worth getting right.

The nothrow wrapper has to swallow whatever the handler throws, since the operators that call it are noexcept and an escaping exception would terminate the process. I catch everything, not only std::bad_alloc, because the default nothrow form gives a null pointer whenever the throwing one does not return normally. In the throwing forms a handler's exception passes through to the caller, as it already does for plain new.

Injected failures keep their present character. requestNew asks injectFailure before any attempt and returns nullptr straight away, so the handler is not consulted and cannot hide the failure by freeing memory. The throwing forms turn that into std::bad_alloc and the nothrow forms into a null result, which is what each gives today. allocate and reallocate stay as they are for OpenSSL and expat. Those libraries expect malloc and realloc semantics, where a new-handler has no place, and a comment now says so.

Without an installed handler nothing changes for any form: a request is counted once, tried once, and fails or succeeds as before. The existing torture runs probably install no handler, though that still has to be checked; if so, their counts stay the same. No function the header declares changes its signature, so the callers of plxtorture are unaffected.

A test for this should install a handler that counts its calls and releases a reserve, then force a genuine shortage, probably with an address space limit. It should check that each of the four families (plain, nothrow, aligned, aligned nothrow) calls the handler, and that disarm reports one allocation per request even when the handler itself allocates. Another case should arm failAt 1 and confirm that the handler is not called. A last one should let the handler throw in a nothrow form and expect nullptr, with counting still active afterwards.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,8 @@
 thread_local std::uint64_t tlCount = 0;
 thread_local std::uint64_t tlFailAt = 0;
 
-// Counts one allocation of the calling thread; true when this one is to fail.
+// Counts one allocation of the calling thread; true when this one is to fail. To be called once
+// for each request, however many attempts the request then takes.
 bool injectFailure() {
     if (!tlArmed || tlPaused) {
         return false;
@@ -32,6 +34,22 @@
     return false;
 }
 
+// Held while a new-handler runs: what the handler allocates belongs to the shortage, not to the
+// code under test, and is neither counted nor failed. The end puts the former state back, also
+// when the handler throws.
+class HandlerScope {
+  public:
+    HandlerScope() : wasPaused(tlPaused) { tlPaused = true; }
+    ~HandlerScope() { tlPaused = wasPaused; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    const bool wasPaused;
+};
+
+// malloc and realloc as OpenSSL and expat get them: a shortage is a null result, and no
+// new-handler is called.
 void* allocate(std::size_t size) {
     return injectFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
@@ -40,46 +58,62 @@
     return injectFailure() ? nullptr : std::realloc(block, size);
 }
 
-void* allocateAligned(std::size_t size, std::size_t alignment) {
+// Marks a request that names no alignment: malloc serves it.
+constexpr std::align_val_t kNoAlignment{0};
+
+// One attempt to get memory for operator new; counts nothing and injects nothing. Returns 0
+// with the memory in block, or an error number: ENOMEM for a real shortage, EINVAL for an
+// alignment that posix_memalign refuses.
+int tryAllocate(std::size_t size, std::align_val_t alignment, void*& block) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment == kNoAlignment) {
+        block = std::malloc(bytes);
+        return block != nullptr ? 0 : ENOMEM;
+    }
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    return ::posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, bytes);
+}
+
+// One request of any form of operator new; nullptr when it fails. The request is counted once,
+// before the first attempt. A real shortage calls the new-handler and tries again until there
+// is memory, no handler is left or the handler throws. An injected failure ends the request at
+// once (a new-handler could free memory and hide it), and so does a refused alignment, which
+// no handler can mend.
+void* requestNew(std::size_t size, std::align_val_t alignment) {
     if (injectFailure()) {
         return nullptr;
     }
-    if (alignment < sizeof(void*)) {
-        alignment = sizeof(void*);
-    }
-    void* block = nullptr;
-    return ::posix_memalign(&block, alignment, size == 0 ? 1 : size) == 0 ? block : nullptr;
-}
-
-// operator new's loop: a real shortage calls the new-handler; an injected failure throws at
-// once (a new-handler could free memory and hide it).
-void* newOrThrow(std::size_t size) {
     for (;;) {
-        if (injectFailure()) {
-            throw std::bad_alloc();
-        }
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        void* block = nullptr;
+        const int error = tryAllocate(size, alignment, block);
+        if (error == 0) {
             return block;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc();
+        // Asked for at every round: a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (error != ENOMEM || handler == nullptr) {
+            return nullptr;
         }
+        const HandlerScope scope;
         handler();
     }
 }
 
-void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    if (injectFailure()) {
-        throw std::bad_alloc();
-    }
-    void* block = nullptr;
-    std::size_t a = static_cast<std::size_t>(alignment);
-    if (::posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size == 0 ? 1 : size) !=
-        0) {
-        throw std::bad_alloc();
-    }
-    return block;
+// For the throwing forms; an exception of the new-handler passes through.
+void* newOrThrow(std::size_t size, std::align_val_t alignment = kNoAlignment) {
+    if (void* block = requestNew(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
+// For the nothrow forms; whatever the new-handler throws becomes a null result.
+void* newOrNull(std::size_t size, std::align_val_t alignment = kNoAlignment) noexcept {
+    try {
+        return requestNew(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* cryptoMalloc(std::size_t size, const char*, int) {
@@ -153,7 +187,9 @@
 
 // ---------------------------------------------------------------------------------------
 // The replaced global allocation functions. Every form allocates with malloc (or
-// posix_memalign) and frees with free, so the sanitizers see matching pairs.
+// posix_memalign) and frees with free, so the sanitizers see matching pairs. Every form of
+// operator new counts as one allocation for each call and calls the new-handler on a real
+// shortage; the forms differ only in how they report a failure.
 
 void* operator new(std::size_t size) {
     return newOrThrow(size);
@@ -162,22 +198,22 @@
     return newOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return newOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return newOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return newAlignedOrThrow(size, alignment);
+    return newOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return newAlignedOrThrow(size, alignment);
+    return newOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return newOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, static_cast<std::size_t>(alignment));
+    return newOrNull(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
